The direction tests check VectorYaw but have no cases for VectorPitch, so a wrong sign or a dropped axis in the pitch command would go unnoticed here. Cover pitch, including its snap to 0 near the horizontal, and check that a longer vector keeps its angle.

The direction cases check VectorYaw against known angles and against TVector::VectorYaw, and then the file moves on to the fixture-based tests. VectorPitch is the sibling command. It forwards its three floats to TVector::VectorPitch, which is documented as ATan2(sqrt(x*x + z*z), y) - 90 in degrees, with results within EPSILON of 0 becoming 0. The sign is easy to get backwards, because a direction pointing up has a negative pitch.

I give pitch its own test instead of widening the yaw loop. The yaw loop varies y precisely because yaw ignores it, whereas pitch depends on all three components. The new test keeps the same shape: a Case table, EXPECT_NEAR with 1e-4 against a literal angle, and EXPECT_FLOAT_EQ against the TVector function. Comparing with TVector alone would not be enough, since both sides could then be wrong together.

The table uses inputs whose angles are exact. For (0, 1, 0) the arc tangent is 0, so the pitch is -90, and (0, -1, 0) gives 90. For (3, 5, 4) the horizontal length is 5, so the pitch is -45; a version that forgot x would use 4 and miss that value. (-30, -50, 40) is ten times as long and points down, which gives 45. On the yaw side the present components are all 0, 1 or -1, so I add (20, 20), which must give -45 just as (1, 1) does.

The snap to 0 needs a check on each side of EPSILON, which is 0.0001 degrees. With y at 0.000001 and z at 1 the raw angle is about -0.00006, so the result must be exactly 0. With y at 0.00001 it is about -0.0006, so the result must stay below 0. The table's tolerance of 1e-4 is too coarse to show the snap, so these two checks use EXPECT_EQ and EXPECT_LT. They need neither a world nor a GL context, so a plain TEST is sufficient.

@@ -91,13 +91,30 @@
 TEST(BoundsCommands, VectorYawIgnoresY) {
   struct Case {
     float x, z, want;
-  } cases[] = {{0, 1, 0}, {1, 0, -90}, {-1, 0, 90}, {1, 1, -45}, {-1, -1, 135}};
+  } cases[] = {{0, 1, 0}, {1, 0, -90}, {-1, 0, 90}, {1, 1, -45}, {-1, -1, 135}, {20, 20, -45}};
+  // The last case is the direction (1, 1) again, at another length.
   for (const Case& c : cases) {
     for (float y : {0.0f, 5.0f, -100.0f}) {
       EXPECT_NEAR(VectorYaw(c.x, y, c.z), c.want, 1e-4) << c.x << " " << y << " " << c.z;
       EXPECT_FLOAT_EQ(VectorYaw(c.x, y, c.z), TVector::VectorYaw(c.x, y, c.z));
     }
   }
+}
+
+TEST(BoundsCommands, VectorPitchIsNegativeUpwardsAndZeroNearTheHorizontal) {
+  struct Case {
+    float x, y, z, want;
+  } cases[] = {
+      {0, 0, 1, 0},    {0, 1, 0, -90}, {0, -1, 0, 90},      {0, 1, 1, -45},
+      {0, -1, -1, 45}, {3, 5, 4, -45}, {-30, -50, 40, 45},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(VectorPitch(c.x, c.y, c.z), c.want, 1e-4) << c.x << " " << c.y << " " << c.z;
+    EXPECT_FLOAT_EQ(VectorPitch(c.x, c.y, c.z), TVector::VectorPitch(c.x, c.y, c.z));
+  }
+  // An angle within TVector::EPSILON of 0 is exactly 0; a larger one is kept.
+  EXPECT_EQ(VectorPitch(0, 0.000001f, 1), 0.0f);
+  EXPECT_LT(VectorPitch(0, 0.00001f, 1), 0.0f);
 }
 
 class CommandsTest : public apitest::WrapperTest {};
